The options dialog tests can pass even when two table check boxes are wired to each other's settings fields, because the test pattern ticks the same rows in the region, option and text tables. We want a mix-up between any two of these boxes to fail a test, both in what the dialog shows and in what Accept stores. The comments on the pattern should also stop claiming that every value is unique.

The weakness sits in PatternCheck. Its header comment promises a value that is different from cell to cell, but a check box has only two values, and the function uses the column code merely to tell exclude, extension and include columns apart. Columns 3, 7 and 14 therefore get one shared set of rows, and every include column gets another. Rows also repeat, because turn is (row + variant) % 4. EveryCellShowsItsOwnSettingsField already admits that the check boxes are its weaker part.

Two example cells show the effect. PatternCheck(6, 0, 0) and PatternCheck(10, 0, 0) both have turn 0 and return 1, and with variant 1 both have turn 1 and return 0. If cell_6_0 and cell_10_0 were bound to each other's fields, a comparison against either variant would still match. Exclude boxes have a further gap: for code 3 and row 2, turn is 2 with variant 0 and 3 with variant 1, so the value is 0 both times and that box is never seen ticked.

I considered making PatternCheck depend on the table as well. That would separate whole columns, but a single on/off snapshot cannot tell all the boxes apart, and changing the cycle could lose the property that the include value flips in every row between the variants. So I leave the returned values alone and add a test in which exactly one box is on at a time. With only column 6, row 0 set, the swapped wiring above ticks cell_10_0 instead of cell_6_0, and both expectations fail. The same round then clicks that box off, clicks the next one on and accepts, after which the next box's field must be the only one holding 1. That pins storing as well as showing, in both directions.

The accept rules must not interfere. I start from SetPatternSettings, whose texts are distinct and not empty, and since a single box is on when Accept is clicked, no row is both included and excluded and no two active rows can be duplicates. The test ends by expecting that messages is empty. The text table's boxes can be clicked as a user would only while the dialog is expanded, so I set miscState to 1 up front. Accept keeps the expanded state, so clicking the expand button in each round would retract the dialog every second time. The remainder in the index of the next cell leads from the last box back to the first, so each box is both shown and stored once.

The cost is one dialog opening per box, which I accept because a failure then names the exact box through SCOPED_TRACE and CellName. The comments have to follow: the header of PatternCheck should claim distinct values for texts and points alone, and the function should say that the tables share their check boxes. The existing display test should point to the new one instead of just calling its check boxes weak. Its own checks stay as they are.

@@ -110,14 +110,16 @@
 // "cell_4_0".
 QString CellName(int code, int row) { return QStringLiteral("cell_%1_%2").arg(code).arg(row); }
 
-// A value for every cell, different from cell to cell, that passes every
-// accept rule: no row both included and excluded, every text distinct
-// (also when letter case is ignored) and not empty.
+// A value for every cell that passes every accept rule: no row both included
+// and excluded, every text distinct (also when letter case is ignored) and
+// not empty. Texts and points differ from cell to cell, check boxes do not.
 int32_t PatternCheck(int code, int row, int variant) {
     // The rows run through a cycle of four. With variant 0, row 0 is included, row 1 excluded, row
     // 2 included and row 3 neither. Variant 1 shifts the cycle by one row, which flips the include
     // value in every row: row 0 becomes excluded and row 1 included.
     const int turn = (row + variant) % 4;
+    // The region, option and text tables get the same boxes, so this pattern cannot tell them
+    // apart.
     if (code == 3 || code == 7 || code == 14) return turn == 1 ? 1 : 0;  // exclude
     // Neighbouring rows alternate, and the other variant turns every row round.
     if (code == 1) return (row + variant) % 2;                           // extension enabled
@@ -268,9 +270,47 @@
     WithOptions([](QDialog& dialog) { ExpectGeometry(dialog, true); });
 }
 
+// One box at a time is on, which tells each check box of the tables from all the others.
+TEST_F(OptionsDialogTest, EachCheckBoxShowsAndStoresItsOwnSettingsField) {
+    // Gives every row a text of its own, so that no accept rule stands in the way.
+    SetPatternSettings(Selection(), 0);
+    // Every round opens expanded, with the boxes of the text table in reach; Accept keeps that.
+    settings().miscState = 1;
+    std::vector<std::pair<int, int>> cells;  // column code and row
+    for (const int code : kCheckColumns) {
+        for (int row = 0; row < varevor::SETTINGS_ROWS; ++row) cells.emplace_back(code, row);
+    }
+    const auto field = [this](const std::pair<int, int>& cell) {
+        return std::get<int32_t*>(SettingsField(Selection(), cell.first, cell.second));
+    };
+    for (std::size_t on = 0; on < cells.size(); ++on) {
+        const std::pair<int, int> shown = cells[on];
+        const std::pair<int, int> next = cells[(on + 1) % cells.size()];
+        SCOPED_TRACE(CellName(shown.first, shown.second).toStdString());
+        for (const auto& cell : cells) *field(cell) = cell == shown ? 1 : 0;
+
+        WithOptions([&](QDialog& dialog) {
+            for (const auto& cell : cells) {
+                EXPECT_EQ(Cell<QCheckBox>(dialog, cell.first, cell.second)->isChecked(),
+                          cell == shown)
+                    << CellName(cell.first, cell.second).toStdString();
+            }
+            Click(Cell<QCheckBox>(dialog, shown.first, shown.second));
+            Click(Cell<QCheckBox>(dialog, next.first, next.second));
+            Click(Find<QPushButton>(dialog, "acceptButton"));
+        });
+
+        for (const auto& cell : cells) {
+            EXPECT_EQ(*field(cell), cell == next ? 1 : 0)
+                << CellName(cell.first, cell.second).toStdString();
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OptionsDialogTest, EveryCellShowsItsOwnSettingsField) {
     // Texts and points differ from cell to cell, so a cell wired to a neighbour's field shows a
-    // wrong value. The check boxes repeat every four rows and are the weaker part of this test.
+    // wrong value. The check boxes repeat every four rows; the test above tells them apart.
     SetPatternSettings(Selection(), 0);
     // The dialog stays retracted here: the text table's widgets hold their values while hidden,
     // and this test reads them without clicking or typing.
